The copy and delete benchmark reports just the best wall and processor time of its three runs. When one run was lucky, the printed ratio against `cp -a` or `rm -rf` rests on it and nothing in the output shows that. Please print the times of every run as well, with their median and spread, and the ratios of the medians beside the present ones. The present lines and the best-time ratios should stay as they are, except that the closed and the expanded copy should each report their own identical/DIFFERS result: today one wrong copy marks both.

The benchmark measures five pieces of work: `cp -a`, Copy to Right with the tree's row closed, the same copy with the tree shown expanded, `rm -rf`, and the view's delete. Each is timed by a `Timing` whose `done()` folds the result into two doubles with `std::min`. After three runs, only the smallest wall time and the smallest processor time survive, and the other runs are gone before anything is printed.

That is a weak basis for a ratio. The header comment says that the best time of each counts, and on a shared machine the minimum is a reasonable estimate of the cost without interference. But it says nothing about how far the runs lie apart, so a reader cannot tell a steady result from one that rests on a single quick run.

An example shows it. Suppose `cp -a` takes 0.80, 0.95 and 0.97 s, and the closed view copy takes 0.96, 0.97 and 0.98 s. Today the program prints 0.800 and 0.960 and a wall ratio of 0.83, which reads as the view being clearly slower. The medians are 0.95 and 0.97, a ratio of 0.98. Both numbers are honest, but only the first is printed, and the data that would explain it has been discarded.

So the cause is in the data that is kept, not in the printing. I replace the pairs of best values with a `Samples` struct that holds a vector of wall times and a vector of processor times in run order. `Timing::done()` appends to it. The best values become a computation over the vectors through `bestWall()` and `bestCpu()`, so the present lines can go on printing the same figures.

I keep the minimum as the headline instead of switching to the median. Anyone comparing new output with old figures relies on those lines meaning what they meant, and the comment at the top gives the best time as the rule. The medians come in addition, in a section below the present lines. For the example above, the output keeps 0.83 and adds the three times of each, a median of 0.950 with a spread of 0.170 for `cp -a`, a median of 0.970 with a spread of 0.020 for the view, and the median ratio of 0.98.

For the median I use `bench::Median` from `BenchSupport.h`. It takes its vector by value, so sorting does not disturb the run order in `Samples`. It returns -1 for an empty vector, so I must not let an empty set of runs reach it.

Such an empty set is possible. The delete step evaluates the view's delete only when `rm -rf` succeeded, because of the `&&`. If `rm` failed in every run, the view's delete has no time at all. Today its best time then stays at the initial 1e9. I keep that value in `best()` for an empty vector, so the present line prints what it prints now. The new section says "not run" for that piece of work, and its median ratio is left out.

I express the spread as the slowest run minus the best, in seconds. A percentage would need a division by the best time, and a processor time on a very small tree could conceivably be zero. A difference has no such case, and with the individual runs on the same line the reader can judge its proportion at a glance.

In `done()` I read the wall clock first and the processor time second, as the present code does, and append both values only afterwards. That way the growth of a vector is not part of what is measured. The sync before each measurement also has to stay outside the timing, so that no piece of work pays for writing back the data of an earlier one.

The `cp` and `rm` steps repeat the same sequence: sync, start a `Timing` on the waited-for children, execute, call `done()`, look at the exit code. Since both have to change anyway, I move the sequence into one helper, `timedProgram`, which returns whether the program succeeded. A failed program's time is still recorded before the check, which is what happens now. A failed `cp -a` still ends the benchmark with its message, and a failed `rm` still counts as files not deleted.

The second weakness sits in the same reporting code. There is one flag `same` for both view copies, and the label made from it is printed on both lines. If the closed copy differs from the tree and the expanded one is fine, both lines say DIFFERS. Worse, `same = same && ...` short-circuits, so in that run `diff` is never executed for the expanded copy, and its label is not based on any comparison.

I therefore give `ViewCopy` its own `same`, set from the `diff` of that copy. In that example the closed line says DIFFERS and the expanded line says identical, after a real comparison. The loop continues only while both flags are true, so it still ends after the run in which a copy was wrong, and a plain assignment is enough: a false value is never overwritten by a later run. The exit code is still 1 when either copy differs or files are left.

With the structs holding all runs, the parameter name `best` in `viewCopy` and `viewDelete` would be misleading, so I rename it to `copy` and `deleted`. Both are local to the benchmark, so no other code should be affected. The header comment also has to say that the best times serve the main figures and that the individual runs follow. The second pass on two cores needs no work of its own: `AlsoOnTwoCores` starts the program again with the same arguments, so its output contains the new section too.

To check it, I would run the benchmark on a small tree and confirm that the smallest of the three times listed for each piece of work equals the figure in the line above, and that the spread equals the largest minus the smallest. Altering a file in just the closed copy before its `diff` should mark that copy alone as DIFFERS, stop the loop after that run and give exit code 1. In that case the new section lists a single time per piece of work with a spread of zero, which is correct for one run.

@@ -15,7 +15,10 @@
 //
 // The copies take turns, three times each, and each starts after a sync with nothing of the
 // other copies left to write back (a copy that follows another one by a second would otherwise
-// pay for writing back the first one's data); the best time of each counts.
+// pay for writing back the first one's data); the best time of each counts for the main figures
+// and their ratios. Below them stand the times of every run with their median and spread, and
+// the ratios of the medians: where these lie far from the ratios of the best times, a ratio
+// rests on one lucky run.
 //
 //   bench_copy_tree [files (default 10000)] [MiB in all (default 1024)]
 //
@@ -50,6 +53,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,13 +98,32 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The times of every run of one piece of work, in seconds and in the order of the runs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    double bestWall() const { return best(wall); }
+    double bestCpu() const { return best(cpu); }
+
+private:
+    // 1e9 without a run.
+    static double best(const std::vector<double>& times)
+    {
+        return times.empty() ? 1e9 : *std::min_element(times.begin(), times.end());
+    }
+};
+
 // Wall and processor time of one piece of work, measured from construction to done().
 struct Timing {
     explicit Timing(int who) : m_who(who), m_start(std::chrono::steady_clock::now()), m_cpu(processorSeconds(who)) {}
-    void done(double& bestWall, double& bestCpu) const
+    void done(Samples& samples) const
     {
-        bestWall = std::min(bestWall, seconds(std::chrono::steady_clock::now() - m_start));
-        bestCpu = std::min(bestCpu, processorSeconds(m_who) - m_cpu);
+        // Both clocks are read before the samples grow.
+        const double wall = seconds(std::chrono::steady_clock::now() - m_start);
+        const double cpu = processorSeconds(m_who) - m_cpu;
+        samples.wall.push_back(wall);
+        samples.cpu.push_back(cpu);
     }
 
 private:
@@ -109,11 +132,55 @@
     double m_cpu;
 };
 
-// The best of a Copy to Right's runs, and the rows the list showed.
+// One run of a program to its end, after a sync; its times go to samples. False when it failed.
+bool timedProgram(const QString& program, const QStringList& arguments, Samples& samples)
+{
+    ::sync();
+    const Timing programRun(RUSAGE_CHILDREN);
+    const int exitCode = QProcess::execute(program, arguments);
+    programRun.done(samples);
+    return exitCode == 0;
+}
+
+// One line of times by one clock: each run's in turn, their median, and their spread (the
+// slowest less the best). There is at least one.
+void printTimes(const char* clock, const std::vector<double>& times)
+{
+    const auto [best, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-9s", clock);
+    for (const double time : times)
+        std::printf(" %8.3f", time);
+    std::printf("   median %.3f, spread %.3f\n", bench::Median(times), *slowest - *best);
+}
+
+// The times of every run of one piece of work, wall and processor.
+void printRuns(const char* what, const Samples& samples)
+{
+    if (samples.wall.empty()) {
+        std::printf("  %s: not run\n", what);
+        return;
+    }
+    std::printf("  %s:\n", what);
+    printTimes("wall", samples.wall);
+    printTimes("processor", samples.cpu);
+}
+
+// The ratio of the median times of a program and of the view; nothing when one of them never ran.
+void printMedianRatio(const char* what, const Samples& program, const Samples& view)
+{
+    if (program.wall.empty() || view.wall.empty())
+        return;
+    std::printf("ratio of the medians, %s: %.2f wall, %.2f processor\n", what,
+                bench::Median(program.wall) / bench::Median(view.wall),
+                bench::Median(program.cpu) / bench::Median(view.cpu));
+}
+
+// The times of a Copy to Right's runs, the rows the list showed, and whether the last copy was
+// identical to the tree (no run follows one whose copy was not).
 struct ViewCopy {
-    double wall = 1e9;
-    double cpu = 1e9;
+    Samples times;
     int rows = 0;
+    bool same = true;
 };
 
 // The display filter with every folder of both trees open at the load (expand-all), or none.
@@ -143,7 +210,7 @@
 // the tree's row closed, or with every folder open by the display filter's expand-all (a row for
 // every file, each of which the copy writes again as it copies the file). False without a row
 // for the tree.
-bool viewCopy(const QString& leftRoot, const QString& right, bool expanded, ViewCopy& best)
+bool viewCopy(const QString& leftRoot, const QString& right, bool expanded, ViewCopy& copy)
 {
     DisplayFilter filter = filterOf(expanded);
     CMainFrame frame(filter);
@@ -157,30 +224,28 @@
         std::fprintf(stderr, "no row for the tree\n");
         return false;
     }
-    best.rows = view.ListModel()->RowCount();
+    copy.rows = view.ListModel()->RowCount();
     view.SelectOnlyRow(row);
     ::sync();
     const Timing viewRun(RUSAGE_SELF);
     view.CopySelectedItemsTo(1);
     // The list's own updates after the copy are part of it.
     QCoreApplication::processEvents();
-    viewRun.done(best.wall, best.cpu);
+    viewRun.done(copy.times);
     return true;
 }
 
-// The best of the deletes' runs, the rows they selected, and rm -rf's best.
+// The times of the view's deletes and of rm -rf, and the rows the deletes selected.
 struct ViewDelete {
-    double wall = 1e9;
-    double cpu = 1e9;
+    Samples view;
+    Samples rm;
     int rows = 0;
-    double rmWall = 1e9;
-    double rmCpu = 1e9;
 };
 
 // Delete of every file of the tree in folder for good (no undo copy), the tree shown expanded
 // beside the empty folder empty and every file's row selected: each row goes as its file is
 // deleted. The delete's questions are answered Yes. False when a file is left.
-bool viewDelete(const QString& folder, const QString& empty, ViewDelete& best)
+bool viewDelete(const QString& folder, const QString& empty, ViewDelete& deleted)
 {
     DisplayFilter filter = filterOf(true);
     CMainFrame frame(filter);
@@ -199,14 +264,14 @@
         files.select(list.index(first, 0), list.index(row - 1, list.columnCount() - 1));
     }
     view.selectionModel()->select(files, QItemSelectionModel::ClearAndSelect);
-    best.rows = view.GetSelectedItemCount();
+    deleted.rows = view.GetSelectedItemCount();
     const plat::DialogAnswerHook previous =
         plat::setDialogAnswerHook([](const plat::DialogRequest&) -> std::optional<int> { return IDYES; });
     ::sync();
     const Timing viewRun(RUSAGE_SELF);
     view.DeleteSelectedItems(0, true);
     QCoreApplication::processEvents();
-    viewRun.done(best.wall, best.cpu);
+    viewRun.done(deleted.view);
     plat::setDialogAnswerHook(previous);
     QProcess find;
     find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f")});
@@ -241,17 +306,12 @@
         return 1;
     }
 
-    double cpTime = 1e9, cpCpu = 1e9;
+    Samples cp;
     ViewCopy closed, expanded;
     ViewDelete deleted;
-    bool same = true;
     bool allDeleted = true;
-    for (int run = 0; run < kRuns && same; ++run) {
-        ::sync();
-        const Timing cpRun(RUSAGE_CHILDREN);
-        const int cpExit = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), leftRoot + tree, cpTarget + tree});
-        cpRun.done(cpTime, cpCpu);
-        if (cpExit != 0) {
+    for (int run = 0; run < kRuns && closed.same && expanded.same; ++run) {
+        if (!timedProgram(QStringLiteral("cp"), {QStringLiteral("-a"), leftRoot + tree, cpTarget + tree}, cp)) {
             std::fprintf(stderr, "cp -a failed\n");
             return 1;
         }
@@ -266,7 +326,7 @@
             }
             if (!viewCopy(leftRoot, right, copy == &expanded, *copy))
                 return 1;
-            same = same && QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), leftRoot + tree, right + tree}) == 0;
+            copy->same = QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), leftRoot + tree, right + tree}) == 0;
             if (copy == &expanded) {
                 // The copy is deleted again from the view, and a copy of it by rm -rf.
                 const QString empty = right + QStringLiteral("-empty");
@@ -276,28 +336,38 @@
                     std::fprintf(stderr, "could not make the trees to delete\n");
                     return 1;
                 }
-                ::sync();
-                const Timing rmRun(RUSAGE_CHILDREN);
-                const int rmExit = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), rmCopy});
-                rmRun.done(deleted.rmWall, deleted.rmCpu);
-                allDeleted = rmExit == 0 && viewDelete(right, empty, deleted) && allDeleted;
+                const bool rmDone = timedProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), rmCopy}, deleted.rm);
+                allDeleted = rmDone && viewDelete(right, empty, deleted) && allDeleted;
                 QDir(empty).removeRecursively();
             }
             QDir(right).removeRecursively();
         }
     }
-    const char* copied = same ? "identical" : "DIFFERS";
+    const auto copied = [](const ViewCopy& copy) { return copy.same ? "identical" : "DIFFERS"; };
     std::printf("cp -a: %.3f s (processor %.3f s)\n"
                 "Copy to Right: %.3f s (processor %.3f s) (copy %s)\n"
                 "ratio cp/view: %.2f wall, %.2f processor (1.0 = as fast as cp -a)\n"
                 "Copy to Right, the tree shown expanded (%d rows): %.3f s (processor %.3f s) (copy %s)\n"
                 "ratio cp/view, expanded: %.2f wall, %.2f processor\n",
-                cpTime, cpCpu, closed.wall, closed.cpu, copied, cpTime / closed.wall, cpCpu / closed.cpu, expanded.rows,
-                expanded.wall, expanded.cpu, copied, cpTime / expanded.wall, cpCpu / expanded.cpu);
+                cp.bestWall(), cp.bestCpu(), closed.times.bestWall(), closed.times.bestCpu(), copied(closed),
+                cp.bestWall() / closed.times.bestWall(), cp.bestCpu() / closed.times.bestCpu(), expanded.rows,
+                expanded.times.bestWall(), expanded.times.bestCpu(), copied(expanded),
+                cp.bestWall() / expanded.times.bestWall(), cp.bestCpu() / expanded.times.bestCpu());
     std::printf("rm -rf of the copy: %.3f s (processor %.3f s)\n"
                 "Delete of the copy's files, every file's row selected (%d rows): %.3f s (processor %.3f s) (%s)\n"
                 "ratio rm/view, delete: %.2f wall, %.2f processor\n",
-                deleted.rmWall, deleted.rmCpu, deleted.rows, deleted.wall, deleted.cpu,
-                allDeleted ? "every file gone" : "FILES LEFT", deleted.rmWall / deleted.wall, deleted.rmCpu / deleted.cpu);
-    return bench::AlsoOnTwoCores(argv, same && allDeleted ? 0 : 1);
-}
+                deleted.rm.bestWall(), deleted.rm.bestCpu(), deleted.rows, deleted.view.bestWall(),
+                deleted.view.bestCpu(), allDeleted ? "every file gone" : "FILES LEFT",
+                deleted.rm.bestWall() / deleted.view.bestWall(), deleted.rm.bestCpu() / deleted.view.bestCpu());
+
+    std::printf("the times of every run, in seconds:\n");
+    printRuns("cp -a", cp);
+    printRuns("Copy to Right", closed.times);
+    printRuns("Copy to Right, the tree shown expanded", expanded.times);
+    printRuns("rm -rf of the copy", deleted.rm);
+    printRuns("Delete of the copy's files", deleted.view);
+    printMedianRatio("cp/view", cp, closed.times);
+    printMedianRatio("cp/view, expanded", cp, expanded.times);
+    printMedianRatio("rm/view, delete", deleted.rm, deleted.view);
+    return bench::AlsoOnTwoCores(argv, closed.same && expanded.same && allDeleted ? 0 : 1);
+}
